Handling big numbers costs far more than it should on large replies. Walking a reply or a result queues a pointer for every item of a container at once, so a flat list of a million numbers needs megabytes of scratch memory. A reply with many different large integers that share one nearest double also takes quadratic time to record, and an integer far beyond the range of a double is still written out in decimal. Please make these costs modest for wide, deep and number-heavy replies. Restored values and the restored, ambiguous and inexact counts must stay exactly as they are.

Both walks here use the same scheme: a `pending` vector of pointers, from which one value is popped and onto which all of its children are pushed. This avoids recursion, which matters because replies may be nested thousands deep. The drawback is that the vector grows with the width of the containers. For a flat list, every element is on the stack before the second value is looked at.

A list of 1,000,000 small integers shows the effect. The root is popped, and then `pending` receives 1,000,000 pointers, which is 8 MB on a 64-bit machine before counting any slack from vector growth. A `WsValue` is twelve bytes, so the scratch space is two thirds the size of the values it points at. That sits badly with a value type designed to keep large reply trees compact. `restore()` repeats the pattern on the result, so a query that returns the whole list pays the same again.

The second cost is in how large integers are filed. Each one goes into the list for its nearest double, after a loop has compared it with every integer already in that list. At 2^80 neighbouring doubles are 2^28 apart, so a great many different integers can share one key. With 100,000 distinct integers on one double, the loop makes 4,999,950,000 comparisons and the list keeps all 100,000 of them.

None of those extra entries is of any use. `restore()` takes the front of the list when its size is 1, and otherwise counts the number as ambiguous. A list of two therefore says the same as a list of 100,000. I can stop at the second distinct integer: store one if the list is empty, or if it holds exactly one integer that differs from the new one. Repeats of a single integer still leave a list of one, so a value that the reply repeats many times is still restored.

The third cost is in `nearestDouble`. An integer that does not fit 64 bits is turned into decimal text and read back by `strtod`. I want to keep that route for the finite range, because it rounds to nearest while GMP's `get_d()` truncates, and the keys of both walks have to agree. From 2^1024 on, however, the answer is always an infinity with the integer's sign, so producing the digits is wasted work, and the waste grows with the length of the integer.

The bit length settles this case exactly, because `mpz_sizeinbase` is exact for base 2 and ignores the sign. The integer 2^1024 has 1025 bits and can return `HUGE_VAL` at once, and a negative number of that size returns `-HUGE_VAL`. The integer 2^1024 - 1 has 1024 bits and still goes through the text, where `strtod` rounds it up to infinity as it does today. The test must therefore be strictly greater than 1024, since many integers of exactly 1024 bits have a finite nearest double.

For the walk itself, the cheapest improvement would be to visit scalars directly and push only containers. That helps a list of numbers, but a list of a million small objects would still push a million pointers. Remembering what is left of each open container handles both shapes. An entry is then a pair of spans, one over elements and one over members, and taking an item shortens the span by one.

That leaves very deep and narrow trees. If a container stayed on the stack until its last child was finished, a chain of single-item lists would build one entry per level, whereas the present stack holds a single pointer for such a chain. So I remove a container as soon as its last item has been taken, before going into that item. Every remaining entry then has at least one unvisited item, which means there are never more entries than items still to be visited. An entry is larger than a pointer, 32 bytes against 8 on a 64-bit machine, but for the flat list it is one entry against a million pointers.

I would rather have one walk than two copies of this slightly subtler loop. `forEachValue` can take its value type as a template parameter, so that a const tree gives const spans and a mutable tree gives mutable ones through `mutableElements()` and `mutableMembers()`. `restore()` then supplies only the decision about a single value, and its `continue` for uninteresting values becomes a `return`.

The two walks differ in one respect that has to survive. The reading walk visits object keys, without going into them, while `restore()` pushes only `m.second` and never touches a key. I tie that to constness: a walk over a const tree visits keys, and a walk that may write skips them. This keeps object keys out of reach of the restoring code.

`restore()` also overwrites values while the walk is running. The assignment replaces a number with an integer in place, so the surrounding container is not resized and the spans over it stay valid. The walk asks `isContainer()` after the visit, sees an integer and does not descend. The reference to the top entry is not used once that entry has been popped or another pushed, so growth of the vector cannot leave it dangling in use.

The visiting order does change, from last child first to document order. In `restore()` this affects nothing, because the counters are sums and each value is decided by itself. On the reply side, it can change which two integers stay in a list of two, but such a list is never read for its contents. For a reply of 9007199254740993, 9007199254740993 and 9007199254740992, the single key 9007199254740992.0 ends with two integers both now and afterwards, and a result of 9007199254740992 counts as ambiguous. With only the two copies of 9007199254740993, the list has one entry and the result becomes 9007199254740993 again. Callers hand `restore()` a value and the outcome's number notes, and that call keeps its form and its meaning.

Tests should pin down results, not timings. Useful cases are three or more distinct integers on one double counting as ambiguous, one integer repeated many times still being restored, and big integers placed in lists inside objects inside lists, both as first and as last items. Empty containers between other items are worth including, since they must never become entries. Both signs of 2^1024 and of 2^1024 - 1 should file under the matching infinity. A chain of single-item lists many thousands deep with one big integer at the bottom would cover the early removal of finished containers.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -19,9 +21,13 @@
 double nearestDouble(const WsValue &integer) {
   if (integer.fitsInt64())
     return static_cast<double>(integer.asInt64());
+  const mpz_class i = integer.asInteger();
+  // From 2^1024 on the answer is an infinity whatever the digits, so they need not be written out.
+  if (mpz_sizeinbase(i.get_mpz_t(), 2) > 1024)
+    return i < 0 ? -HUGE_VAL : HUGE_VAL;
   // Going through decimal text rounds to the nearest double, whereas GMP's own get_d() truncates
   // and could give a different key.
-  const std::string digits = integer.asInteger().get_str();
+  const std::string digits = i.get_str();
   return std::strtod(digits.c_str(), nullptr);
 }
 
@@ -51,19 +57,44 @@
   return false;
 }
 
-// Visits every value of a tree without recursion (replies may be nested thousands deep).
-template <class Visit> void forEachValue(const WsValue &root, Visit visit) {
-  std::vector<const WsValue *> pending{&root};
-  while (!pending.empty()) {
-    const WsValue *v = pending.back();
-    pending.pop_back();
-    visit(*v);
-    for (const WsValue &e : v->elements())
-      pending.push_back(&e);
-    for (const WsValue::Member &m : v->members()) {
-      visit(m.first);
-      pending.push_back(&m.second);
+// The items of a container that a walk has still to visit; at least one of the spans is empty.
+template <class Value> struct ItemsLeft {
+  std::span<Value> elements;
+  std::span<std::conditional_t<std::is_const_v<Value>, const WsValue::Member, WsValue::Member>> members;
+  bool empty() const { return elements.empty() && members.empty(); }
+};
+
+ItemsLeft<const WsValue> itemsOf(const WsValue &v) { return {v.elements(), v.members()}; }
+ItemsLeft<WsValue> itemsOf(WsValue &v) { return {v.mutableElements(), v.mutableMembers()}; }
+
+// Visits every value of a tree without recursion (replies may be nested thousands deep). Only
+// containers with items left are remembered, so a list of a million numbers takes one entry. A walk
+// over a const tree visits object keys too; one that may write leaves them alone.
+template <class Value, class Visit> void forEachValue(Value &root, Visit visit) {
+  std::vector<ItemsLeft<Value>> open;
+  const auto enter = [&](Value &v) {
+    visit(v);
+    if (v.isContainer() && !itemsOf(v).empty())
+      open.push_back(itemsOf(v));
+  };
+  enter(root);
+  while (!open.empty()) {
+    ItemsLeft<Value> &left = open.back();
+    Value *next;
+    if (!left.elements.empty()) {
+      next = &left.elements.front();
+      left.elements = left.elements.subspan(1);
+    } else {
+      auto &member = left.members.front();
+      if constexpr (std::is_const_v<Value>)
+        visit(member.first);
+      next = &member.second;
+      left.members = left.members.subspan(1);
     }
+    // Dropped before its last item is entered, so a chain of single items does not pile up.
+    if (left.empty())
+      open.pop_back();
+    enter(*next);
   }
 }
 
@@ -75,14 +106,10 @@
     case WsValue::Kind::Integer:
       if (beyondEdge(v)) {
         auto &same = integers_[nearestDouble(v)];
-        mpz_class i = v.asInteger();
-        // Each distinct integer is kept once, so a list of one means that the double has a single
-        // source, however often the reply repeats it.
-        bool known = false;
-        for (const mpz_class &k : same)
-          known = known || k == i;
-        if (!known)
-          same.push_back(std::move(i));
+        // A list of one means that the double has a single source, however often the reply repeats
+        // it. A second distinct integer settles that it has several, so no further one is kept.
+        if (same.empty() || (same.size() == 1 && same.front() != v.asInteger()))
+          same.push_back(v.asInteger());
       }
       break;
     case WsValue::Kind::Float: {
@@ -105,33 +132,25 @@
 }
 
 void ReplyNumbers::restore(WsValue &result, QueryNumberNotes &notes) const {
-  std::vector<WsValue *> pending{&result};
-  while (!pending.empty()) {
-    WsValue *v = pending.back();
-    pending.pop_back();
+  forEachValue(result, [this, &notes](WsValue &v) {
     double d;
-    if (v->kind() == WsValue::Kind::Integer && v->fitsInt64() && beyondEdge(*v))
-      d = static_cast<double>(v->asInt64());
-    else if (v->kind() == WsValue::Kind::Float && bigWholeDouble(v->asDouble()))
-      d = v->asDouble();
-    else {
-      for (WsValue &e : v->mutableElements())
-        pending.push_back(&e);
-      for (WsValue::Member &m : v->mutableMembers())
-        pending.push_back(&m.second);
-      continue;
-    }
+    if (v.kind() == WsValue::Kind::Integer && v.fitsInt64() && beyondEdge(v))
+      d = static_cast<double>(v.asInt64());
+    else if (v.kind() == WsValue::Kind::Float && bigWholeDouble(v.asDouble()))
+      d = v.asDouble();
+    else
+      return;
     // With only 9007199254740993 in the reply, a result of 9007199254740992 becomes ...993 again.
     // Had the reply held both, the list would have two entries and the number stays as it is,
     // counted as ambiguous.
     auto found = integers_.find(d);
     if (found != integers_.end() && found->second.size() == 1) {
-      *v = WsValue::integer(found->second.front());
+      v = WsValue::integer(found->second.front());
       ++notes.restored;
     } else if (found != integers_.end()) {
       ++notes.ambiguous;
     } else if (!floats_.contains(d)) {
       ++notes.inexact;
     }
-  }
+  });
 }
